The revive offer can be settled twice. While a rewarded video is unanswered, the player can still spend a token or gems, or give up. A reward that arrives afterwards then revives again, even when the match has just been lost. A match that already has its result can also be revived from the popup. Showing the popup again while it is up lets the earlier show's give-up delay reveal the button too soon. Each offer should end once, nothing should be spent on a revive that cannot count, and giving up must stay possible during a video.

The weakness is in how the popup decides whether an offer is still open. OnFree, OnFreeRevival, OnReviveGem and OnNoThanks look at outcome, and the token and gem handlers also look at the balance. OnVideo additionally looks at isPause. The callback that receives the advert's answer looks at neither of these fields. It checks that the popup object is alive, and then it trusts the rewarded flag.

That leaves a window between asking for the video and getting the answer. During it isPause is true but outcome is still empty, so the handlers that test outcome alone accept a press. The press settles the offer, and the callback settles it again when the answer arrives. The comment in OnVideo shows that this window was considered, but only for a second press on the video button.

Take a player with 250 gems and no token who presses the video button and then the gem button. Under the present lines the gem guard passes, because outcome is empty and 250 is not below the price of 100. SpendDiamond leaves 150 gems and Revive("gems") runs. If the advert then reports a reward, Revive("video") runs as well. The player has paid for one revive and the battle is told to restart twice. With the new guard the gem press returns at once because isPause is true, the balance stays at 250, and the reward gives the single revive.

Giving up during the video is worse. OnNoThanks calls Lose("declined"), which in a running battle records that outcome and loses the match. A later rewarded answer still reaches Revive("video"), so a lost match is taken up again. With the new check the callback finds outcome holding "declined" and returns before it looks at rewarded, so the loss stands.

The third case is a match that already has its result. Lose tests for this itself, and its comment mentions a second show as one way to get there. The handlers that revive have no such test, so a popup shown over a decided match would take a token or gems and call Revive. InGameManager has a separate operation, ResumeAfterResult, for forgetting a result before the fighter is reborn. This popup should therefore not revive on top of a result, and it has to refuse before anything is spent.

I put the rule for the four ways to revive into one helper, CanTakeRevive: no outcome yet, no answer pending, and no result. The token and gem handlers keep their balance test behind it. I prefer this to a check inside Revive alone, because the token and gem handlers spend before they call Revive. A guard there would stop the second revive but still take the payment.

Giving up deliberately does not use that helper. If the advert never answers, the countdown stays held and the other buttons are refused, so the give-up button is the one way out that remains. Refusing it as well would leave the player in front of a frozen popup while game time stands still. The cost of refusing tokens and gems in that situation is real, but I find it smaller than charging for a revive that the video may be about to give.

The callback needs the opposite view of isPause. An answer is expected only while the popup is paused with an empty outcome, and AwaitsVideo expresses exactly that. It covers an offer that was settled meanwhile. It also covers an advert that answers again after an unrewarded answer, since the first answer has already cleared isPause.

If the match gets its result from somewhere else while the video is out, a rewarded answer must not revive, but simply returning would leave isPause set and the countdown stopped. So this case takes the same branch as an unrewarded answer: isPause is cleared and the countdown goes on. When it runs out, Lose hides the popup and returns at its own result test.

A new show resets isPause to false, so an answer left over from an earlier offer no longer matches and is dropped. The exception is a new offer that has asked for its own video: the two answers then look alike. Telling them apart would need an identity stored per request, and with one revive offer allowed per battle I do not think that is worth new state.

The same moment has another leftover. OnShow starts a routine that waits kNoThanksDelay, 3 real seconds, before showing the give-up button. Deactivating the object stops its routines, but a second show on top of a visible popup deactivates nothing. If that show comes 2 seconds after the first, the old wait ends 1 second into the new offer instead of 3. Calling StopAllCoroutines in OnShow, before the new routine is started, removes that early arrival. Only routines of this popup are affected.

Lose can share the result test through MatchDecided, so that reviving and losing agree on what a decided match is. Its separate check that an InGameManager exists has to stay, because MatchDecided answers false when there is no battle and Lose goes on to use the manager. The meaning of that condition does not change.

The ordinary paths keep their results. A single press on an open offer passes the new guard, since outcome is empty, isPause is false and the match is undecided. A rewarded video on such an offer still revives, and an unrewarded one still lets the countdown continue. With no ads manager, answered(false) runs after isPause has been set, so AwaitsVideo accepts it and the pause is lifted as before.

Tests should hold an advert's answer back and press the other buttons meanwhile, checking that tokens and gems are unchanged and that the later reward gives one revive with outcome "video". A second case gives up first, then delivers the reward, and expects "declined" and a match that stays lost. Another shows the popup over a decided match and checks that no press spends or revives, while the countdown still closes it. The last shows the popup twice in a row and checks that the give-up button waits the full delay from the second show.

@@ -2,8 +2,10 @@
  * Runs the revive offer from show to outcome. OnShow stops time, resets the state and starts
  * IEStart, which wires the buttons once and sets isInit; from then on Update counts down. Button
  * handlers end in Revive or Lose, except that an unrewarded video lets the countdown go on.
- * isPause holds the countdown while an answer is settled, and a filled outcome makes later presses
- * do nothing.
+ * isPause holds the countdown while an answer is settled. While a video is unanswered the other
+ * ways to revive are refused, and only giving up is possible. A filled outcome makes later presses
+ * and a late answer of the advert do nothing. A match that already has its result is not revived
+ * from here: the popup then only closes, by giving up or by the countdown.
  */
 #include "game/battle/PopupRevive.h"
 
@@ -38,6 +40,29 @@
     if (button != nullptr) button->gameObject().SetActive(shown);
 }
 
+// Whether the battle already has its result. Without a battle there is none, so this is false.
+bool MatchDecided() {
+    return InGameManager::Exists() && InGameManager::I().result().has_value();
+}
+
+// Whether a way to revive may be taken at this moment. The handlers ask before they spend
+// anything, so a refused press costs the player nothing.
+bool CanTakeRevive(const PopupRevive& popup) {
+    // The offer was taken or given up already.
+    if (!popup.outcome.empty()) return false;
+    // A video is still unanswered. It may be about to give the revive, and a token or gems spent
+    // now would pay for the same one.
+    if (popup.isPause) return false;
+    // Reborn restarts the fight but does not take back a result.
+    return !MatchDecided();
+}
+
+// Whether the popup still waits for the answer of a video: the countdown is held and the offer has
+// not ended in another way.
+bool AwaitsVideo(const PopupRevive& popup) {
+    return popup.isPause && popup.outcome.empty();
+}
+
 // The share of health a revive gives back, as the description shows it.
 std::string RecoverText() {
     // The base share is 30 percent and the talent adds to it: a talent of 0.1 gives (0.1 + 0.3) x
@@ -69,6 +94,11 @@
     engine::World& world = engine::World::Current();
     world.SetTimeScale(0);
     gameObject().SetActive(true);
+    // A show on top of one still up finds the earlier give-up wait running, which would bring the
+    // button up too soon in this offer.
+    StopAllCoroutines();
+    // With isPause cleared, the answer to a video that an earlier offer asked for finds nothing
+    // waiting for it.
     isPause = false;
     isInit = false;
     timer = kCountdown;
@@ -157,7 +187,7 @@
     gameObject().SetActive(false);
     // Whatever path reaches here twice (a late press after the countdown ran
     // out, a second show), the match is lost only once.
-    if (!InGameManager::Exists() || InGameManager::I().result()) return;
+    if (!InGameManager::Exists() || MatchDecided()) return;
     // Written only past the check above, so a second arrival keeps the outcome of the first.
     outcome = how;
     engine::LogInfo(std::string("[Battle] the revive was not taken (") + how + ")");
@@ -169,38 +199,42 @@
 }
 
 void PopupRevive::OnFree() {
-    if (!outcome.empty()) return;
+    if (!CanTakeRevive(*this)) return;
     Revive("free");
 }
 
 void PopupRevive::OnFreeRevival() {
     // The count is tested again at the press, since the button's visibility was decided when the
     // popup was shown.
-    if (!outcome.empty() || DataManager::I().freeRevival() < 1) return;
+    if (!CanTakeRevive(*this) || DataManager::I().freeRevival() < 1) return;
     isPause = true;
     DataManager::I().SpendFreeRevival(kLocation);
     Revive("token");
 }
 
 void PopupRevive::OnReviveGem() {
-    if (!outcome.empty() || DataManager::I().diamond() < kGemPrice) return;
+    if (!CanTakeRevive(*this) || DataManager::I().diamond() < kGemPrice) return;
     isPause = true;
     DataManager::I().SpendDiamond(kGemPrice, kLocation);
     Revive("gems");
 }
 
 void PopupRevive::OnVideo() {
-    // isPause is also tested, so a second press cannot ask for another video while the first is
-    // still unanswered.
-    if (!outcome.empty() || isPause) return;
+    // This refuses a second press too, so no other video is asked for while the first is still
+    // unanswered.
+    if (!CanTakeRevive(*this)) return;
     isPause = true;
     // The popup may be gone (a new battle) by the time the advert answers.
     const auto answered = [self = engine::Ref<PopupRevive>(this)](bool rewarded) {
         if (!self) return;
-        if (rewarded) {
+        // The player may have given up meanwhile, the popup may have been shown anew, or the
+        // advert may have answered before. A reward must not revive a match given up as lost.
+        if (!AwaitsVideo(*self.get())) return;
+        if (rewarded && !MatchDecided()) {
             self->Revive("video");
         } else {
-            // The countdown goes on from where it stopped.
+            // The countdown goes on from where it stopped. When the match got its result during
+            // the video, this is also what closes the popup in the end.
             self->isPause = false;
         }
     };
@@ -214,6 +248,8 @@
 }
 
 void PopupRevive::OnNoThanks() {
+    // isPause is not tested here: if an advert never answers, the countdown stays held and giving
+    // up is the only way out of the popup.
     if (!outcome.empty()) return;
     Lose("declined");
 }
